When a refusal check in the target tests fails, its message leaves out the expected text, or says nothing of what happened to the protected file. Make these failures report the expected and shown messages, and whether the file appeared, vanished or changed, so they can be diagnosed without a debugger.

The loop makes two checks for each command and case. The first compares `texts()` with `ownFileRefusalText(k.path)`, but on failure it prints only `where` and the joined actual texts. If the command shows no message at all, the output ends after the label, and the reader has to guess that the list was empty. The second check compares the file's bytes before and after, and prints `where` alone. That comparison deliberately covers creation, removal and overwriting through the `<missing>` placeholder, yet the failure does not tell these outcomes apart.

I keep both conditions as they are and improve only what they report. `QCOMPARE` on the byte arrays is the obvious alternative, but it would lose the command and case label, and a dump of database bytes helps nobody. A short description with the two sizes is enough to separate a truncated file from a rewritten one. The description has to recognise the placeholder, so I give it one named constant that `bytesOf` also returns, instead of repeating the literal. For the texts I fill the format with a single multi-argument `arg` call, so a percent sign in a path or message is not taken for a place marker.

Take the label `1 / link`. With no message shown, the present output is `1 / link` and a trailing space. The new output is `1 / link: expected [...], got 0 message(s) []`, with the refusal text in the first brackets. If the file holds 4096 bytes before the command and none after it, the present output is again just `1 / link`, while the new one is `1 / link: contents changed, 4096 bytes before, 0 after`.

`bytesOf` gives the same placeholder for an absent file and an unreadable one, so the wording has to say "missing or unreadable" and not claim a deletion. An overwrite of equal length shows two equal sizes, but the words "contents changed" still make the failure clear. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be harmless for equal inputs, and it is, because it only builds a string. No new case is needed, since the set of passing and failing outcomes does not move.

@@ -28,10 +28,22 @@
 
 // A placeholder marks an absent or unreadable file, so the before-and-after comparison also
 // catches a file the command creates or removes.
+const QByteArray kMissing("<missing>");
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+}
+
+// Tells in a failure message how two differing results of bytesOf() differ.
+QString changeText(const QByteArray &before, const QByteArray &after)
+{
+    if (before == kMissing)
+        return QStringLiteral("file missing or unreadable before, there after");
+    if (after == kMissing)
+        return QStringLiteral("file there before, missing or unreadable after");
+    return QStringLiteral("contents changed, %1 bytes before, %2 after").arg(before.size()).arg(after.size());
 }
 
 QStringList texts()
@@ -134,8 +146,13 @@
                 // Labels a failure with the command's number and the case, for example "1 / link"
                 // for the data file command.
                 const QString where = QStringLiteral("%1 / %2").arg(int(c)).arg(QLatin1String(k.what));
-                QVERIFY2(texts() == QStringList{ownFileRefusalText(k.path)}, qPrintable(where + QLatin1Char(' ') + texts().join(QLatin1Char('|'))));
-                QVERIFY2(bytesOf(k.file) == before, qPrintable(where));
+                const QString refusal = ownFileRefusalText(k.path);
+                const QStringList shown = texts();
+                QVERIFY2(shown == QStringList{refusal},
+                         qPrintable(QStringLiteral("%1: expected [%2], got %3 message(s) [%4]")
+                                        .arg(where, refusal, QString::number(shown.size()), shown.join(QLatin1Char('|')))));
+                const QByteArray after = bytesOf(k.file);
+                QVERIFY2(after == before, qPrintable(where + QStringLiteral(": ") + changeText(before, after)));
             }
         }
 
